The simulated cdrdao refuses to copy to a recorder whose medium is not empty, but it has no way to empty one: `blank` is treated as an unknown command and ends in the usage line with status 1. Please support `cdrdao blank --device DEV`, with `--blank-mode full` (the default) or `minimal`, so that a used CD-RW can be erased and written again with the same tool. Media other than CD-RW, an unready drive and an unknown mode should be refused with status 1. `--speed` and `--simulate` should apply as they do for a copy, and copying itself should behave as before.

The need shows in the copy path itself. Once the target drive is ready, copy checks `dst.isBlank()` and stops with "Medium in recorder is not empty." when the disc holds tracks. That is right for a disc-at-once tool, but a rewritable disc then stays unusable for this tool until something else empties it. The dispatch at the end of `cdrdaoMain` handles copy, disk-info and scanbus. Any other word, `blank` included, is recorded with index -1 and gets the usage line and status 1.

The missing piece is therefore a command, and most of what it needs already exists. `Drive::wipe` is declared as emptying bytes and tracks while the medium stays, `updateDrive` is the one way for a tool to change saved state, and `MediumKind` has an `erasable` flag. The new function, `blankDisc`, mostly has to arrange these in the right order and to refuse what cannot be erased.

One alternative is to let copy erase a rewritable target by itself when it is not empty. I reject it because it would turn an error that callers get today into silent loss of a disc's contents. A separate command keeps the refusal in copy exactly as it is and makes the erasure something that the caller asks for by name.

The run has to belong to a drive. `recordRun(-1, ...)` is meant for runs that concern no single drive, so the new dispatch line stands before it, and `blankDisc` goes through `openDrive` with `record` set to true, as copy does for its target. The run is then recorded under the drive, and an injected failure to open the device works as for the other commands. The comment above `cdrdaoMain`, which names the functions that take this route, has to mention the new one.

The readiness test in copy combines three conditions: a medium is present, the tray is closed, and no "nomedium" or "notready" fault is queued. The order matters, because `faults::take` consumes a fault, so it must be asked only when the drive would otherwise be ready. Blanking needs precisely the same test with the same message, so I move it into `unitReady` and call that from both places. For copy, the evaluation order, the text and the status stay the same. The local `Fault f` in copy only served that test, so it moves along.

The source check in copy remains separate. It also rejects a blank source, prints a second line that names the source device, and takes no fault from the queue. Forcing it through the same helper would change which faults a copy consumes, and that would alter existing simulations.

The speed calculation is the other shared part. Copy takes the drive's speed for the medium, raises it to at least 1, and lowers it to `--speed` when a positive value was given. `writeSpeed` holds that rule now. With a drive speed of 48, `--speed 16` still gives 16 and `--speed 52` still gives 48. In copy the figure is only reported, whereas a full blanking also derives its duration from it, so the floor of 1 matters there as protection against division by zero.

For the duration I use the time that one pass over the whole disc takes. Take a CD-RW of 333000 blocks in a drive that reaches speed 10, with `--speed 4`. The chosen speed is 4, 333000 blocks at 75 a second are 4440 seconds, and a quarter of that is 1110 simulated seconds. With the default `tick` of 0.05 this is about 55 real seconds, and with a `tick` of 0 it is no wait at all. A minimal blanking waits a fixed 30 simulated seconds, whatever the speed. Both modes leave the same result, because the simulated drive has no notion of a disc whose contents survive behind an erased table of contents.

The medium check uses both `erasable` and `dvd`. The first flag alone would not do, since a rewritable DVD can be blanked too, and this is a CD tool. `kind()` returns a null pointer for an unknown type name, and for an empty tray as well, so the lookup comes after `unitReady` has established that a medium is present. Nothing is changed for a refused medium.

A disc that is already blank is accepted. A copy that fails after it has begun writing records no tracks, so the drive calls the medium blank although bytes may already be in the image. Running the erasure on such a disc clears those leftovers, and refusing it would only add a special case for scripts that blank before every job.

The mode is validated in `blankDisc` and not in the option loop. Unknown options are passed over silently, so a copy command that carries `--blank-mode` with some odd value after the command word works today and should not start to fail. The option's value does need to be consumed by the parser, though. The first word without a dash is the command, so in `--blank-mode minimal blank` the word `minimal` is taken as the command at present. With the new branch it becomes the mode, and `blank` is the command. If the value is missing at the end of the line, the mode is probably an empty string, which `blankDisc` refuses.

Once the drive is open, only the two readiness faults are taken during blanking. The kinds that fire when writing starts, such as "pca" or "writeerror", are probably queued for the copy that follows, and a preceding erasure that swallowed them would make that copy succeed unexpectedly. Leaving them in the queue keeps fault setups predictable.

The state changes last, after the wait. A tool that is killed during the wait therefore leaves the disc as it was, and `--simulate` can go through the same steps and skip just the `updateDrive` call. Inside the callback I call `wipe` and also set `finalized` to false. `wipe` is documented for bytes and tracks, but its comment does not mention the closed flag, and a blank disc that still counts as closed would be wrong. It still has to be checked that `wipe` removes the audio files as well, although a later copy truncates any audio file that it writes again.

A test should first write a CD-RW, see a second copy refused as not empty, run `blank --blank-mode minimal`, and then see the copy succeed. It should also pin down that a simulated blanking keeps the tracks, that a CD-R, a rewritable DVD and an unknown mode each give status 1 with the disc unchanged, and that a queued "notready" fault stops the blanking while a queued "writeerror" survives it. For copy, the existing readiness message and the reported speed are what must not move.

@@ -1,8 +1,8 @@
 // cdrdao-dummy: the simulated disc-at-once tool. "copy" copies the disc of --source-device to the
 // blank medium of --device (data and audio tracks as they are), with the real tool's report and
 // "Wrote N of M MB (Buffers ...)." progress lines redrawn with a trailing carriage return, all on
-// standard error. "scanbus" lists the drives, "disk-info" describes a medium. Exit status 1 on
-// setup failures, as the real tool's.
+// standard error. "scanbus" lists the drives, "disk-info" describes a medium, "blank" empties a
+// CD-RW. Exit status 1 on setup failures, as the real tool's.
 // Untrusted input: the command line (devices are matched against known drives only).
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +23,12 @@
 
 namespace {
 
-// A speed of 0 means that no usable --speed was given; copy then takes the speed of the drive.
+// A speed of 0 means that no usable --speed was given; copy and blank then take the speed of the
+// drive. The blank mode is kept as typed and checked by blankDisc, so other commands ignore it.
 struct DaoOptions {
     std::string command;
     std::string device, source;
+    std::string blankMode = "full";
     bool simulate = false, multi = false, onTheFly = false;
     int speed = 0;
 };
@@ -88,6 +90,66 @@
         d.tracks.back().audio ? 0 : 4, a, d.usedEnd());
 }
 
+// Tells whether the recorder d can start to work on its medium, and prints the error when not.
+bool unitReady(const Drive& d) {
+    Fault f;
+    // The short circuit matters: the fault is asked for only when a medium is in and the tray is
+    // closed, so a drive that is not ready anyway does not reach faults::take.
+    if (!d.hasMedium() || d.trayOpen ||
+        faults::take(d.index, "cdrdao", {"nomedium", "notready"}, &f)) {
+        err("ERROR: Unit not ready, giving up.\n");
+        return false;
+    }
+    return true;
+}
+
+// The drive's speed for its medium is the ceiling and 1 the floor. With a drive speed of 48,
+// --speed 16 gives 16 and --speed 52 gives 48.
+int writeSpeed(const DaoOptions& o, const Drive& d) {
+    int speed = std::max(1, d.maxSpeed(d.medium));
+    if (o.speed > 0) speed = std::min(speed, o.speed);
+    return speed;
+}
+
+// Empties a CD-RW so that copy accepts it again. A disc that counts as blank is taken too: a copy
+// that failed half way leaves bytes in the image without recording a track. Faults that fire when
+// writing starts stay in the queue for the copy that follows.
+int blankDisc(const DaoOptions& o, int argc, char** argv) {
+    Drive d;
+    if (!openDrive(o.device, "cdrdao", argc, argv, &d, true)) return 1;
+    printDevice(d, o.device);
+    bool full = o.blankMode == "full";
+    if (!full && o.blankMode != "minimal") {
+        err("ERROR: Illegal blanking mode '%s', use 'full' or 'minimal'.\n", o.blankMode.c_str());
+        return 1;
+    }
+    if (!unitReady(d)) return 1;
+    // The kind is read without a null test, so the medium check above has to stay in front.
+    const MediumKind* k = d.kind();
+    // A rewritable DVD is erasable as well, but this tool handles CDs.
+    if (k->dvd || !k->erasable) {
+        err("ERROR: Medium in recorder is not a CD-RW.\n");
+        return 1;
+    }
+    int speed = writeSpeed(o, d);
+    err("Starting blanking %sat speed %d (mode %s)...\n", o.simulate ? "simulation " : "", speed,
+        o.blankMode.c_str());
+    // A full blanking passes over the whole disc once: 333000 blocks are 4440 seconds at speed 1
+    // and 1110 at speed 4. A minimal one takes a fixed time.
+    simSleep(full ? d.capacity / 75.0 / speed : 30.0);
+    // The state changes only now, so a run that is killed while it waits leaves the disc as it
+    // was. A simulation never changes it.
+    if (!o.simulate) {
+        updateDrive(d, [](Drive& x) {
+            x.wipe();
+            x.finalized = false;
+        });
+    }
+    err("%s\n",
+        o.simulate ? "Simulation finished successfully." : "Blanking finished successfully.");
+    return 0;
+}
+
 // Checks the source, then the target, then the size, and writes track by track after that. The
 // recorded state of the target changes at the very end, so each error return before that point
 // leaves its track list as it was.
@@ -98,19 +160,12 @@
     printDevice(dst, o.device);
     err("Source: ");
     printDevice(src, o.source);
-    Fault f;
     if (!src.hasMedium() || src.trayOpen || src.isBlank()) {
         err("ERROR: Unit not ready, giving up.\n");
         err("ERROR: Cannot setup source device %s.\n", o.source.c_str());
         return 1;
     }
-    // The short circuit matters: the fault is asked for only when a medium is in and the tray is
-    // closed, so a drive that is not ready anyway does not reach faults::take.
-    if (!dst.hasMedium() || dst.trayOpen ||
-        faults::take(dst.index, "cdrdao", {"nomedium", "notready"}, &f)) {
-        err("ERROR: Unit not ready, giving up.\n");
-        return 1;
-    }
+    if (!unitReady(dst)) return 1;
     if (!dst.isBlank()) {
         err("ERROR: Medium in recorder is not empty.\n");
         return 1;
@@ -126,11 +181,8 @@
         err("ERROR: Please use option '--overburn' to startrecording anyway.\n");
         return 1;
     }
-    // The drive's speed for this medium is the ceiling and 1 the floor. With a drive speed of 48,
-    // --speed 16 gives 16 and --speed 52 gives 48. The result goes into the message; the pace of
-    // the write jobs comes from the rate in Settings.
-    int speed = std::max(1, dst.maxSpeed(dst.medium));
-    if (o.speed > 0) speed = std::min(speed, o.speed);
+    // The speed goes into the message; the pace of the write jobs comes from the rate in Settings.
+    int speed = writeSpeed(o, dst);
     err("Starting write %sat speed %d...\n", o.simulate ? "simulation " : "", speed);
     if (o.multi) err("Using multi session mode.\n");
     err("Process can be aborted with QUIT signal (usually CTRL-\\).\n");
@@ -299,8 +351,8 @@
 }  // namespace
 
 // The first word without a dash is the command; later bare words and unknown options are passed
-// over silently. copy and diskInfo go through openDrive for their run, while the other cases are
-// recorded with index -1, as they concern no single drive.
+// over silently. copy, diskInfo and blankDisc go through openDrive for their run, while the other
+// cases are recorded with index -1, as they concern no single drive.
 int cdrdaoMain(int argc, char** argv) {
     DaoOptions o;
     for (int i = 1; i < argc; i++) {
@@ -323,6 +375,8 @@
             o.simulate = true;
         } else if (a == "--multi") {
             o.multi = true;
+        } else if (a == "--blank-mode") {
+            o.blankMode = value();
         } else if (a == "--on-the-fly") {
             o.onTheFly = true;
         } else if (a == "-v" || a == "--driver" || a == "--source-driver" || a == "--datafile" ||
@@ -335,6 +389,7 @@
     err("Cdrdao version 1.2.4 - (C) <redacted>\n");
     if (o.command == "copy") return copy(o, argc, argv);
     if (o.command == "disk-info" || o.command == "disk_info") return diskInfo(o, argc, argv);
+    if (o.command == "blank") return blankDisc(o, argc, argv);
     state::recordRun(-1, argc, argv);
     if (o.command == "scanbus") return scanbus();
     err("Usage: cdrdao <command> [options] [toc-file]\n");
